The space check mixes two different runs: one with -t, which has exactly one place to try, and one that walks the mounted filesystems. Both go through the same loop, and the code that makes the directory and the link keeps asking which kind of run it is in before it can say what a failure means. That makes it hard to see what a failed place leads to, and risky to change either run. Give each run its own flow from the first place tried to the final message. Results, message texts and message order must stay as they are.

The part of the space check that runs once a link is needed serves two kinds of run at once. With -t there is one candidate directory, plan.temp_dir. Without it, next_filesystem_with_room hands out mount points until one works. search_and_link folds both into a single for (;;) loop, and link_in, two levels further down, has to know which kind it serves in order to choose its return value.

The trace of this is the repeated has_temp(plan) question. link_in asks it twice, once after unsafe_for_root and once when make_extraction_directory fails with EEXIST. search_and_link asks it three more times: to choose the place, to choose the name given to report_no_room, and to decide on the closing hint about -t DIR. The temp_tried flag exists only so that a loop can run once for a list of one element.

The root of it is the Attempt type. Its values linked, next_place and refused say what the caller should do next, not what happened. The proper next step differs between the two runs, so link_in must know the run before it can answer. If Attempt says what happened instead, link_in needs no knowledge of -t, and each run can decide for itself.

So I give Attempt one value per outcome that at least one of the two runs has to tell apart: linked, unusable, unsafe, declined, taken and link_taken. The unusable value covers the failures that are already reported and that both runs treat alike: a failed fstat, a failed open, a candidate that already exists, or an error from mkdirat or from making the link. The others are separate because at least one run reacts to them in its own way.

The taken case needs care, because the text itself differs. Today, when the directory appears between path_exists and the creation, a -t run calls report_extraction_directory_exists(candidate) and stops, while a mounted run prints the shorter "already exists." line and goes on. If link_in is not to know the run, it cannot print either. It therefore returns taken without a message, and the caller prints the one that belongs to it. That is the single outcome left unreported besides declined, and the comments on the enum say so.

For the caller to print that message it needs the candidate path, which is now a local buffer in try_place. I put the two derived paths, the directory itself and the extraction directory in it, into a small Place struct that the caller owns. This also replaces the step where "/" is turned into an empty string and then back into "/" for open. For the mount point "/" and an fssub of "pkg", the present code builds directory "" and candidate "/pkg", then opens "/". The new code keeps top as "/", leaves out the separator, and gets the same "/pkg".

With those pieces in place, search_and_link becomes two functions. link_in_temp makes one Place, tries it once and maps the outcome to its final message. link_in_mounted loops over the filesystems with room and remembers whether the user declined any of them. Both return a bool, since only success or a reported refusal remains at that point, and verify_fs_space turns it back into 0 or -1, so the callers that compare with -1 see the values they see now.

The state moves as well. The mount pass and the declined flag are members of LinkSearch today, although a -t run never reads the mount pass. As locals of link_in_mounted they exist only where they mean something. That also removes the started flag: it is there because the table is read lazily inside next_filesystem_with_room, and link_in_mounted can simply read it before its loop. The moment of the read is effectively the same, before the first mount point is considered.

I considered keeping one loop and passing it a policy object, or a flag that says whether another place may follow. That would move the question without removing it: the taken message, the name given to report_no_room and the hint would still branch on the kind of run. I also leave the earlier check of the first place alone. verify_fs_space already gets one answer from it and returns early when that answer is 0 or less, so it does not add to the tangle.

Take a -t run with temp_dir "/scratch" and fssub "pkg", where "/scratch/pkg" appears just before mkdirat. At present link_in sees EEXIST, asks has_temp, reports the existing directory for "/scratch/pkg" and returns refused, and the result is -1. In the new code link_in returns taken, link_in_temp makes the same report for the same path and returns false, and the result is again -1. No line about missing room follows in either case.

Now take a verbose run without -t where "/data" and "/home" both have room, and the user answers n for the first and y for the second. Today declined is set, next_place moves the loop on, and "/home" is linked, so the function returns 0 without mentioning the refusal. The new loop records the declined outcome in its local flag, goes on in the same way and returns true. If both are declined, the pass ends and the "temporary link was declined" line is printed instead of the one about room, as now.

Two details of ownership must survive. try_place closes top unless the place is linked, because keep_made_directory takes the descriptor over, and verify_fs_space closes link_directory unless a link was made. Both conditions keep their meaning. A taken message is now printed after top is closed, which is harmless because that message does not depend on errno.

A failure to build the paths also needs the same consequence as before. In a -t run a path that does not fit counts as unusable, so report_no_room still follows. In a mounted run the loop simply continues, after the "Trying" line has already been printed, which is the order in use today.

Because nothing should change for a user, tests should pin the sequence of messages rather than the structure. For each kind of run I would want a declined place, an existing candidate and a link name that is already taken, each with its full output and return value. The most telling assertions are that a -t failure never prints a "Trying" line or the hint about -t DIR, and that a taken link name ends a mounted run without trying the next filesystem.

@@ -40,7 +40,6 @@
     const MountInfo* table;
     int count;
     int index;
-    bool started;
 };
 
 // A later entry on the same mount point hides this one.
@@ -54,10 +53,6 @@
 // The next mount point that is writable, no kernel or device filesystem,
 // not known_full, and has room; or null.
 const char* next_filesystem_with_room(MountSearch& search, int required_mb, const char* known_full) {
-    if (!search.started) {
-        search.count = mount_table_get(&search.table, mount_nowait);
-        search.started = true;
-    }
     while (search.index < search.count) {
         int position = search.index++;
         const MountInfo& mount = search.table[position];
@@ -93,85 +88,87 @@
     return result;
 }
 
-// One run of the check past its plan: the places tried for the directory
-// and the link, until one takes them.
+// One run of the check past its plan: what every place tried for the
+// directory and the link needs.
 struct LinkSearch {
     const SpacePlan& plan;
     int link_directory;   // the link is made, and later removed, here alone
     char* link_path;      // the caller's: the link's path once it is made
-    MountSearch mounts;
-    bool declined;        // the user turned a place down
-};
-
-enum class Attempt { linked, next_place, refused };
-
-// Makes the extraction directory in the open directory top (named top_name)
-// and the link to it at candidate.
-Attempt link_in(LinkSearch& search, int top, const char* top_name, const char* candidate) {
+};
+
+// What came of one place. What follows from it is the caller's to decide.
+enum class Attempt {
+    linked,
+    unusable,     // reported
+    unsafe,       // reported: not a directory for root
+    declined,     // the user turned the place down; not reported
+    taken,        // the directory appeared since it was looked at; not reported
+    link_taken,   // reported: the link's own name is taken, whatever the place
+};
+
+// A directory to try, and the extraction directory in it.
+struct Place {
+    char top[path_size];
+    char candidate[path_size];
+};
+
+// False (reported) when a path would not fit.
+[[nodiscard]] bool place_make(const SpacePlan& plan, const char* directory, Place& place) {
+    if (!format_path(place.top, "%s", directory)) return false;
+    const char* separator = strcmp(place.top, "/") == 0 ? "" : "/";
+    return format_path(place.candidate, "%s%s%s", place.top, separator, plan.fssub);
+}
+
+// Makes the extraction directory in the open directory top (the place's)
+// and the link to it.
+Attempt link_in(const LinkSearch& search, int top, const Place& place) {
     const SpacePlan& plan = search.plan;
     struct stat top_info;
     if (fstat(top, &top_info) != 0) {
-        report_error(top_name);
-        return Attempt::next_place;
+        report_error(place.top);
+        return Attempt::unusable;
     }
     if (unsafe_for_root(top_info)) {
-        report("%s: owned or writable by another user: not used by root\n", visible(top_name));
-        return has_temp(plan) ? Attempt::refused : Attempt::next_place;
-    }
-    if (plan.verbose && !link_accepted(candidate)) {
-        search.declined = true;
-        return Attempt::next_place;
-    }
+        report("%s: owned or writable by another user: not used by root\n", visible(place.top));
+        return Attempt::unsafe;
+    }
+    if (plan.verbose && !link_accepted(place.candidate)) return Attempt::declined;
     struct stat made;
     if (make_extraction_directory(top, plan.fssub, made) != 0) {
-        // Taken by another run since it was looked at; -t has no other place.
-        if (errno == EEXIST && has_temp(plan)) {
-            report_extraction_directory_exists(candidate);
-            return Attempt::refused;
-        }
-        if (errno == EEXIST) {
-            report("%s: already exists.\n", visible(candidate));
-        } else {
-            report_error(candidate);
-        }
-        return Attempt::next_place;
-    }
-    if (make_link(search.link_directory, plan.fssub, candidate) != 0) {
+        // Taken by another run since it was looked at.
+        if (errno == EEXIST) return Attempt::taken;
+        report_error(place.candidate);
+        return Attempt::unusable;
+    }
+    if (make_link(search.link_directory, plan.fssub, place.candidate) != 0) {
         int error = errno;
         remove_extraction_directory(top, plan.fssub, made);
         // Another run's link, or something else put there meanwhile.
         if (error == EEXIST) {
             report_extraction_directory_exists(plan.link);
-            return Attempt::refused;
+            return Attempt::link_taken;
         }
         errno = error;
-        report_error(candidate);
-        return Attempt::next_place;
+        report_error(place.candidate);
+        return Attempt::unusable;
     }
     keep_made_directory(top, plan.fssub, made);
     memcpy(search.link_path, plan.link, strlen(plan.link) + 1);
     return Attempt::linked;
 }
 
-// Tries the directory place (the -t path or a mount point) for the
-// extraction directory and the link.
-Attempt try_place(LinkSearch& search, const char* place) {
-    char directory[path_size];
-    if (!format_path(directory, "%s", place)) return Attempt::next_place;
-    if (strcmp(directory, "/") == 0) directory[0] = '\0';
-    char candidate[path_size];
-    if (!format_path(candidate, "%s/%s", directory, search.plan.fssub)) return Attempt::next_place;
-    if (path_exists(candidate)) {
-        report("%s: already exists.\n", visible(candidate));
-        return Attempt::next_place;
-    }
-    const char* top_name = directory[0] != '\0' ? directory : "/";
-    int top = open(top_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Tries one place for the extraction directory and the link.
+Attempt try_place(const LinkSearch& search, const Place& place) {
+    if (path_exists(place.candidate)) {
+        report("%s: already exists.\n", visible(place.candidate));
+        return Attempt::unusable;
+    }
+    int top = open(place.top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) {
-        report_error(top_name);
-        return Attempt::next_place;
-    }
-    Attempt attempt = link_in(search, top, top_name, candidate);
+        report_error(place.top);
+        return Attempt::unusable;
+    }
+    Attempt attempt = link_in(search, top, place);
     // A linked place's directory is kept until the run is over.
     if (attempt != Attempt::linked) close(top);
     return attempt;
@@ -205,38 +202,52 @@
     return 1;
 }
 
-// The -t path, or else every mounted filesystem with room, until one takes
-// the directory and the link; 0 or -1 (reported).
-int search_and_link(LinkSearch& search) {
+// A place the user turned down had room: saying there was none would lie.
+void report_declined(const SpacePlan& plan) {
+    report("%s: not extracted: the temporary link was declined.\n", visible(plan.extraction_dir));
+}
+
+// With -t: its path takes the directory and the link, or the run is refused;
+// false when refused (reported).
+bool link_in_temp(const LinkSearch& search) {
     const SpacePlan& plan = search.plan;
-    bool temp_tried = false;
-    for (;;) {
-        Attempt attempt;
-        if (has_temp(plan)) {
-            if (temp_tried) break;
-            temp_tried = true;
-            attempt = try_place(search, plan.temp_dir);
-        } else {
-            const char* mountpoint = next_filesystem_with_room(search.mounts, plan.required_mb, plan.vfyfs_dir);
-            if (mountpoint == nullptr) break;
-            report("Trying %s ...\n", visible(mountpoint));
-            attempt = try_place(search, mountpoint);
-        }
-        if (attempt == Attempt::linked) return 0;
-        if (attempt == Attempt::refused) return -1;
-    }
-    // A place the user turned down had room: saying there was none would lie.
-    if (search.declined) {
-        report("%s: not extracted: the temporary link was declined.\n", visible(plan.extraction_dir));
-        return -1;
-    }
-    // The "make at least" line names the directory that lacked the room, or
-    // the -t path that could not be linked.
-    report_no_room(plan, has_temp(plan) ? plan.temp_given : plan.vfyfs);
+    Place place;
+    Attempt attempt = place_make(plan, plan.temp_dir, place) ? try_place(search, place) : Attempt::unusable;
+    if (attempt == Attempt::declined) report_declined(plan);
+    if (attempt == Attempt::taken) report_extraction_directory_exists(place.candidate);
+    // The "make at least" line names the -t path that could not be linked.
+    if (attempt == Attempt::unusable) report_no_room(plan, plan.temp_given);
+    return attempt == Attempt::linked;
+}
+
+// Without -t: every mounted filesystem with room, until one takes the
+// directory and the link; false when none does (reported).
+bool link_in_mounted(const LinkSearch& search) {
+    const SpacePlan& plan = search.plan;
+    MountSearch mounts{nullptr, 0, 0};
+    mounts.count = mount_table_get(&mounts.table, mount_nowait);
+    bool declined = false;
+    while (const char* mountpoint = next_filesystem_with_room(mounts, plan.required_mb, plan.vfyfs_dir)) {
+        report("Trying %s ...\n", visible(mountpoint));
+        Place place;
+        if (!place_make(plan, mountpoint, place)) continue;
+        Attempt attempt = try_place(search, place);
+        if (attempt == Attempt::linked) return true;
+        // No other filesystem frees the link's own name.
+        if (attempt == Attempt::link_taken) return false;
+        if (attempt == Attempt::taken) report("%s: already exists.\n", visible(place.candidate));
+        if (attempt == Attempt::declined) declined = true;
+    }
+    if (declined) {
+        report_declined(plan);
+        return false;
+    }
+    // The "make at least" line names the directory that lacked the room.
+    report_no_room(plan, plan.vfyfs);
     // A user who may not write at the top of any other filesystem still has
     // a directory of their own somewhere.
-    if (!has_temp(plan)) report("Or run the archive again with -t DIR, a directory with room that you can write to.\n");
-    return -1;
+    report("Or run the archive again with -t DIR, a directory with room that you can write to.\n");
+    return false;
 }
 
 }  // namespace
@@ -253,11 +264,11 @@
         report_error(plan.vfyfs);
         return -1;
     }
-    LinkSearch search{plan, link_directory, link_path, {}, false};
-    int result = search_and_link(search);
+    LinkSearch search{plan, link_directory, link_path};
+    bool linked = has_temp(plan) ? link_in_temp(search) : link_in_mounted(search);
     // A link made keeps its directory open: it is removed through it.
-    if (result != 0) close(link_directory);
-    return result;
+    if (!linked) close(link_directory);
+    return linked ? 0 : -1;
 }
 
 }  // namespace sxpak
